When saving in the list editor fails, for example because the database file is busy, the file is rolled back but the caller's records are not. ZatwierdzListe has already rewritten the typed list number, and ZapiszPozycjeListy has already put new amounts into the position, so the editor holds values that were never stored. PrzeliczPozycje can likewise leave a half-calculated position. A failed save or calculation should leave these records as typed, except that a header whose cancellation was announced stays reset. After a successful confirmation, the header and the recalculation result should be current before the completion message appears.

The database side of these save paths is already sound. ZatwierdzListe, PrzeliczListe and ZapiszPozycjeListy each open a Transakcja, do their writes, call sumylisty and commit, and an exception on the way rolls all of it back. The objects passed by reference get no such treatment. They are changed while the work is still in progress, and nothing restores them when the transaction is undone.

In ZatwierdzListe the list number is the clearest case. For an unprotected list, edytowana.nr is overwritten with NazwaPliku(edytowana.nr) before any message is shown and before the transaction opens. If the user types "12/03 A" and zapiszListe then throws, the row in the file is unchanged, but edytowana.nr already reads "12_03_A". The user sees a number that was neither typed nor stored.

ZapiszPozycjeListy has the same fault with more at stake, because it involves money. PrzeliczPozycje runs directly on p, then zapiszPozycje writes it. Suppose p.razem is 1200, the header in the editor turns it into 1260, and the write fails. The file still says 1200, while the caller's p says 1260. A position editor that goes on showing p would display an amount no row holds.

There is also a narrower failure that involves no database at all. The calculation routines stop with a VexaError when an amount has to be divided by a rate that is not above 0, and they store each field as its step completes. A position passed to PrzeliczPozycje can therefore come back with early fields recalculated and later ones old. ZapiszPozycjeListy calculates with the header as shown in the editor, before it is confirmed, so a rate still at 0 is a realistic way to get there.

The rule I want is that the work runs on a copy, and the caller's record takes the copy over only once the work has succeeded. For a save, that means after commit() returns. The alternative is to keep a backup and restore it in a catch block, but every path would then need its own handler and could forget a field. With a copy, the failing path needs no code of its own.

PrzeliczPozycje becomes a thin wrapper: it copies p, runs the calculation on the copy and moves the result back. The switch over rodzajNaliczenia moves unchanged into a local function, NaliczNaMiejscu, which works in place. The walk over a whole list calls that one directly, because its positions belong to przeliczWszystkie and, since the walk is all or nothing, are probably just dropped on failure. Copying each of them would gain nothing there.

The three functions also repeat the same sequence of repository, transaction, work, sumylisty and commit. The guarantee depends on taking values over only after that sequence finishes, so I want it in one place. ZapiszZSumami receives the work as a function, runs it and the totals inside one Transakcja, and returns the totals after the commit. When it returns, the data is stored; when it throws, nothing was kept. That gives each caller one obvious point at which to update its record.

A protected closed list needs separate thought. There the user is told that all changes were cancelled, and edytowana is reset to zapisana. If I delayed that reset until after the commit, a failed write would leave the cancelled changes in the editor, contradicting the message just shown. The reset therefore stays immediately after the message, and only the normalised number waits. The copy is taken after the reset, so a restored header still keeps its stored number.

The decisions on whether to recalculate can go on reading edytowana. At that point the copy differs from it at most in nr, which zmianaNaleznosci and zmianaPodatku do not look at. The two announcements before the transaction keep their conditions, texts and order, and no message is shown while the transaction is open.

The completion message moves slightly. Today "Aktualizacja zakończona." is shown after the commit but before the totals are copied into edytowana and before *przeliczono is set. While the user reads it, the caller's header still carries the old totals. I take over the header, the totals and the flag first and show the message last, so anything that repaints behind the message finds current values. When nothing was recalculated there is still no completion message.

With the number "12/03 A" and a failing write, edytowana.nr now stays "12/03 A"; with a successful one it becomes "12_03_A" as before. With the position above, a failed write leaves p.razem at 1200 and *sumy untouched, and a successful one gives 1260 and the new totals. PrzeliczListe has no record to protect, since its list is const, so it only adopts the shared sequence.

Two details of ZapiszPozycjeListy are worth checking. The calculation stays inside the transaction, as now, so the order of work is unchanged. The list id passed for the totals is read from p before the calculation instead of after it; idlisty says which list the position belongs to, and the calculation probably never touches it. The refusal for a protected list still returns false before any copy is made.

The cost is small. A confirmation copies one Lista and a position save copies one Pozycja, and their QString members are implicitly shared, so mostly reference counts change. The public signatures stay as they are, and the page that calls ZatwierdzListe with its own m_lista, like the position editor that passes m_p, needs no change.

Tests should provoke a write failure, for instance by holding the file locked from a second connection with a short busy timeout. They should then compare nr, the amounts of p and the totals with their values before the call. A second case should run PrzeliczPozycje into a VexaError with a rate of 0 and check that the position is untouched. A protected list whose write fails should still come back reset. For the success path, a Messages implementation can record edytowana.razem and the flag when the completion message arrives.

@@ -2,9 +2,11 @@
  * Implements the list editor's rules on top of ListRepository: the window title, the choice of
  * calculation by list kind, the header values remembered at opening, and the save paths for a list
  * header and for a single position. ZatwierdzListe and ZapiszPozycjeListy first check the stored
- * list for protection. They then write, recalculate through PrzeliczPozycje and rewrite the totals
- * inside one Transakcja, with user messages shown only outside it. The remaining helpers check the
- * date-filter ranges and query the PESEL numbers repeated on "JN" lists.
+ * list for protection. They then write, recalculate and rewrite the totals inside one Transakcja
+ * (ZapiszZSumami), with user messages shown only outside it. The work is done on copies of the
+ * caller's records, which take over the new values only after the commit, so a save that fails
+ * leaves no unsaved values in them. The remaining helpers check the date-filter ranges and query
+ * the PESEL numbers repeated on "JN" lists.
  */
 #include "lists/list_editing.h"
 
@@ -12,6 +14,9 @@
 #include "data/messages.h"
 #include "data/transaction.h"
 #include "data/validators.h"
+
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -35,7 +40,12 @@
     return RodzajNaliczenia::Brak;
 }
 
-void PrzeliczPozycje(const Lista& l, Pozycja& p, const DaneNaliczenia& dane) {
+namespace {
+
+// The calculation by list kind, directly on `p`. It can stop with a VexaError when some fields
+// are already recalculated, so it is only for positions that are dropped on an error: a local
+// copy, or the positions of a walk over the whole list.
+void NaliczNaMiejscu(const Lista& l, Pozycja& p, const DaneNaliczenia& dane) {
     switch (rodzajNaliczenia(l)) {
     case RodzajNaliczenia::Pelne:
         przeliczpozycje(l, p, dane);
@@ -48,6 +58,15 @@
     }
 }
 
+} // namespace
+
+// The caller's position changes only when the whole calculation succeeded.
+void PrzeliczPozycje(const Lista& l, Pozycja& p, const DaneNaliczenia& dane) {
+    Pozycja wynik = p;
+    NaliczNaMiejscu(l, wynik, dane);
+    p = std::move(wynik);
+}
+
 ZapamietaneWartosci ZapamietaneWartosci::z(const Lista& l) {
     ZapamietaneWartosci w;
     w.kurszaliczki = l.kurszaliczki;
@@ -78,6 +97,24 @@
     return zapisana.status == QLatin1String("Z") && listyzamkniete(db);
 }
 
+namespace {
+
+// The common sequence of every save: `zapis` and then the totals of the list, in one transaction.
+// The totals are read after `zapis`, so they reflect the new amounts. When this returns, all of
+// it is committed; when it throws, none of it is kept. Callers therefore change the records they
+// were given only after it has returned.
+SumyListy ZapiszZSumami(Database& db, int idlisty,
+                        const std::function<void(ListRepository&)>& zapis) {
+    ListRepository repo(db);
+    Transakcja t(db);
+    zapis(repo);
+    const SumyListy s = repo.sumylisty(idlisty);
+    t.commit();
+    return s;
+}
+
+} // namespace
+
 std::optional<BladListy> ZatwierdzListe(Database& db, Messages& messages, Lista& edytowana,
                                         const Lista& zapisana, const ZapamietaneWartosci& pamiec,
                                         const DaneNaliczenia& dane, bool* przeliczono) {
@@ -85,14 +122,19 @@
     // The header checks run before the protection test, so an invalid header on a protected list
     // returns the failed check and not the cancellation message.
     if (auto blad = SprawdzNaglowekListy(edytowana)) return blad;
-    if (ListaChroniona(db, zapisana)) {
+    const bool chroniona = ListaChroniona(db, zapisana);
+    if (chroniona) {
         messages.Komunikat(KOMUNIKAT_INFORMACJA, LISTA_ZAMKNIETA_ANULOWANO);
+        // The user has just been told that the changes are cancelled, so this reset does not wait
+        // for the commit.
         edytowana = zapisana;
-    } else {
-        // Only an unprotected list has its number normalised; a restored header keeps its stored
-        // number.
-        edytowana.nr = NazwaPliku(edytowana.nr);
     }
+    // The header to be stored. edytowana takes it over only after the commit, so a failed write
+    // leaves the number as it was typed.
+    Lista nowa = edytowana;
+    // Only an unprotected list has its number normalised; a restored header keeps its stored
+    // number.
+    if (!chroniona) nowa.nr = NazwaPliku(nowa.nr);
 
     // Messages come before the transaction opens or after it ends: a message waiting for the
     // user must never hold the file locked for other programs.
@@ -108,22 +150,17 @@
                            "W związku ze zmianą kursu waluty dla podatku lub diety aplikacja "
                            "zaktualizuje wszystkie pozycje listy należności.\r\rProszę czekać...");
     const bool walked = naleznosci || podatek;
-    ListRepository repo(db);
-    Transakcja t(db);
-    repo.zapiszListe(edytowana);
-    // One walk recalculates every position with the whole new header, whichever of the
-    // remembered values changed.
-    if (walked)
-        repo.przeliczWszystkie(edytowana.id,
-                               [&](Pozycja& p) { PrzeliczPozycje(edytowana, p, dane); });
-    // The totals are read after the recalculation and inside the same transaction, so they reflect
-    // the new amounts. The completion message waits until after the commit.
-    const SumyListy s = repo.sumylisty(edytowana.id);
-    t.commit();
-    if (walked)
-        messages.Komunikat(KOMUNIKAT_INFORMACJA, QStringLiteral("Aktualizacja zakończona."));
-    // The totals are copied into edytowana so the caller can show them without re-reading the
-    // list.
+    const SumyListy s = ZapiszZSumami(db, nowa.id, [&](ListRepository& repo) {
+        repo.zapiszListe(nowa);
+        // One walk recalculates every position with the whole new header, whichever of the
+        // remembered values changed.
+        if (walked)
+            repo.przeliczWszystkie(nowa.id,
+                                   [&](Pozycja& p) { NaliczNaMiejscu(nowa, p, dane); });
+    });
+    // The header is stored now, so the caller's record takes it over. The totals are copied into
+    // edytowana so the caller can show them without re-reading the list.
+    edytowana = std::move(nowa);
     edytowana.razem = s.razem;
     edytowana.zaliczka = s.zaliczka;
     edytowana.zaliczkawaluta = s.zaliczkawaluta;
@@ -132,6 +169,9 @@
     edytowana.innezmniejszenia = s.innezmniejszenia;
     edytowana.iloscpozycji = s.iloscpozycji;
     if (przeliczono) *przeliczono = walked;
+    // Shown last: while the user reads it, the caller's header already holds the stored values.
+    if (walked)
+        messages.Komunikat(KOMUNIKAT_INFORMACJA, QStringLiteral("Aktualizacja zakończona."));
     return std::nullopt;
 }
 
@@ -141,13 +181,11 @@
 }
 
 void PrzeliczListe(Database& db, const Lista& l, const DaneNaliczenia& dane) {
-    ListRepository repo(db);
-    Transakcja t(db);
-    repo.przeliczWszystkie(l.id, [&](Pozycja& p) { PrzeliczPozycje(l, p, dane); });
-    // The returned totals are not used here; the call is made for rewriting the list's totals
-    // after the walk.
-    repo.sumylisty(l.id);
-    t.commit();
+    // The returned totals are not used here: the list is not changed for the caller, only its
+    // positions and totals in the database.
+    ZapiszZSumami(db, l.id, [&](ListRepository& repo) {
+        repo.przeliczWszystkie(l.id, [&](Pozycja& p) { NaliczNaMiejscu(l, p, dane); });
+    });
 }
 
 bool ZapiszPozycjeListy(Database& db, const Lista& lista, const Lista& zapisana, Pozycja& p,
@@ -155,14 +193,16 @@
     // When the list is protected, p is neither recalculated nor written, and *sumy is left
     // untouched.
     if (ListaChroniona(db, zapisana)) return false;
-    ListRepository repo(db);
-    Transakcja t(db);
-    // The calculation uses `lista` as shown in the editor, so a position can follow header values
-    // that have not yet been confirmed.
-    PrzeliczPozycje(lista, p, dane);
-    repo.zapiszPozycje(p);
-    const SumyListy s = repo.sumylisty(p.idlisty);
-    t.commit();
+    // The copy is recalculated and written; p keeps what was typed until the commit, so a failed
+    // calculation or write leaves no amounts in it that the database does not hold.
+    Pozycja nowa = p;
+    const SumyListy s = ZapiszZSumami(db, p.idlisty, [&](ListRepository& repo) {
+        // The calculation uses `lista` as shown in the editor, so a position can follow header
+        // values that have not yet been confirmed.
+        NaliczNaMiejscu(lista, nowa, dane);
+        repo.zapiszPozycje(nowa);
+    });
+    p = std::move(nowa);
     if (sumy) *sumy = s;
     return true;
 }
